The script machine tests mostly check results through script text, so the C++ side that built-ins and the engine rely on is thinly covered. The fault test has CallScriptTwo refused once for a wrong parameter count, but successful calls with arguments are unchecked. Please cover argument passing, the stack functions on each entry type, TruncateScriptValue, backward jumps, variables read late from the stack, and self-calls down to the permitted nesting depth. Also extend the fault and disabled-run checks to these calls. A slip there would corrupt variables in running levels without any message.

The tests around the script machine work from script text: they assemble a small script, run a function by name and look at the stack, the variables and Line. That suits the opcodes. It says little about the functions that C++ code uses directly, namely PushStack, PopStackValue, PopStackString, NextOnStackIsNumber, TruncateScriptValue and the four CallScript functions. I want these checked for what they return and store, and not only for how they fail.

The clearest gap is in the fault test. CallScriptTwo is called there with the function one, which has a single parameter, and the test expects the message "CallScriptTwo nParams error". That shows a wrong count is refused, but it does not show where the arguments go when the count is right. A mix-up of two parameters ends no process. It only puts numbers into the wrong variables, so only a check of the values finds it.

For the arguments I use a function three whose parameters are declared as c, a, b, while the variables are numbered out, a, b, c, d. It stores (a - b) * c in out. Called with 3, 7 and 2, it has c = 3, a = 7 and b = 2, so out becomes 15. If the machine ignored the declared order and filled a, b and c by position, the result would be (3 - 7) * 2 = -8. I also read the function's Params, which must be 3, 1, 2, so that a failure points either to the record or to the call.

The same test binds the script to two projects. The call with four arguments goes to the second instance and must leave 19 in its out, while the first instance keeps the 15 from the call before. Two functions on one instance could not show that parameters are relative to the instance being called. FindFunction gets a few checks there too: it ignores case, and neither a shortened nor a lengthened name may match.

The stack needs a test of its own because an entry has three types and the built-ins depend on telling them apart. A script leaves a text, a number and a variable, and the test pops them from the top. For the variable, PopStackValue must deliver both the value and the index in VarMemory, which is the instance's VarStart plus the variable number. I bind another script with three variables first, so that VarStart is not 0. Otherwise an index that forgot the base would look correct.

The second half of that test pushes the three types from C++ with PushStack. It changes the variable after the push and before the pop, and expects the new value, 4. The stack holds a variable number and not a copy of the value, and the store opcode relies on exactly that. I read MachineStack->Type for the type, because the entry and its type constants are declared publicly with a clear meaning.

The opcode table gets the script-side version of the same rule. The new function late pushes v, then stores 2.5 into v, and returns with the first reference still on the stack. The loop over the cases sets v to 0 before each run, so a machine that read the variable at the push would leave 0, whereas the correct result is 2.5. The existing store function pushes its second reference only after the store, so it gives 2.5 under either behaviour and cannot tell them apart.

The jump functions beside it go forward to a label further down. I add loop, which jumps back with jgz and sums 4 + 3 + 2 + 1 into a second variable w, so the result is 10. It also reads and writes two variables repeatedly. The loop over the cases clears only v, so both loop and copy give w a value themselves before they read it. The small jgznegative case completes opcode 14, whose existing cases use 0 and 0.5.

In the fault script I add half, where add finds one operand and not two, and three, which has three parameters. They take three lines and one line. Because offtheend stays the last function, the line it runs past moves from 19 to 23, and the expected text has to move with it. I prefer that to a second script file, since the fault table already runs everything against one project.

The wrong-count checks now also use a function with more parameters than arguments. For CallScriptTwo I expect the known message again. For the other three functions I pin only the exit code and the presence of some error text, because their header promises a fatal end for another count but does not give its wording. Pops from the wrong type are provoked directly as well, with the two messages that the fault table already expects for a string and a non string.

TruncateScriptValue gets a small table. The header promises truncation toward zero, 0 for NaN, and the ends of the int range for anything beyond it. The interesting inputs lie at the edge: 2147483520 is the largest float below 2 to the 31st and must come through unchanged, while 2147483648 must become INT_MAX. A plain cast would be undefined for the second, for the infinities and for NaN.

The disabled-run test currently tries only a run of bump. I add a function give with one parameter and call it through CallScriptOne while ScriptDisabled is 1. The variable n must stay 0, Line must stay 42 and the stack must be empty. I do not check the parameter variable itself, because whether the argument is stored before the run is refused is not promised. Once scripts are enabled, the same call must set n to 7 and leave Line at 10, since give has the lines 6 to 9.

For nesting, the fault table has again, which calls itself without end and must be stopped. The opposite error, a limit that strikes too early, needs a recursion that is deep but allowed. The new function down counts left from MAX_SCRIPT_NESTING to 0, which makes 128 runs in all, and counts both its entries and its returns, so the values must be 128 and 127. I run it twice, because a nesting count that is not taken back on return would make the second round fatal. I avoid testing the first forbidden depth exactly, since the endless case already covers the refusal.

Two more nested details are cheap to pin. In the existing test with main and inner, Line of the caller's instance must be 15 at the end, although inner runs on the same instance at later lines. In the depth script, ask pushes a variable, calls answer, and stores the number that answer leaves on the stack. That works only if caller and callee share one stack, so back must become 6. None of this needs a change outside the tests, and every existing check stays, with only the line number in the offtheend message adjusted.

@@ -3,8 +3,10 @@
  * instance's variables and its Line. A test writes script text, binds a project to it through the
  * fixture, runs a function by name and reads the results. The stack is one global list shared by
  * caller and callee, so the tests also check that it ends empty. Faults end the process and are
- * therefore provoked in death tests.
+ * therefore provoked in death tests. The stack and call functions that built-ins and the engine
+ * use are also called directly, without a script in between.
  */
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -13,7 +15,7 @@
 // Each function leaves its result on the stack.
 TEST_F(ScriptTest, TheOpcodesComputeAsTheMachineDefinesThem) {
     Write("LEVEL1/ops.scr", R"(
-var v
+var v w
 func xor1
   num 5.7
   num 3.2
@@ -120,6 +122,51 @@
   num 2.5
   store
   ref v
+  ret
+func late              ; a variable on the stack is read when it is popped
+  ref v
+  ref v
+  num 2.5
+  store
+  ret
+func copy              ; the value stored comes from a variable
+  ref w
+  num 3
+  store
+  ref v
+  ref w
+  store
+  ref v
+  ret
+func jgznegative
+  num -0.5
+  jgz jumped6
+  num 1
+  ret
+jumped6:
+  num 2
+  ret
+func loop              ; jumps back: 4 + 3 + 2 + 1
+  ref v
+  num 4
+  store
+  ref w
+  num 0
+  store
+looptop:
+  ref w
+  ref w
+  ref v
+  add
+  store
+  ref v
+  ref v
+  num 1
+  sub
+  store
+  ref v
+  jgz looptop
+  ref w
   ret
 func storetonumber     ; no variable to store into: nothing happens
   num 9
@@ -141,6 +188,7 @@
         {"iszero", 1.0f},    {"notzero", 0.0f},  {"isneg", 1.0f},      {"negzero", 0.0f},
         {"jgzzero", 1.0f},   {"jgzsome", 2.0f},  {"jznegzero", 2.0f},  {"jzsome", 1.0f},
         {"jmp", 2.0f},       {"nothing", 4.0f},  {"store", 2.5f},      {"storetonumber", 2.5f},
+        {"late", 2.5f},      {"copy", 3.0f},     {"jgznegative", 1.0f}, {"loop", 10.0f},
     };
     for (const Case& c : cases) {
         // The cases share one instance whose variables outlive a run, so v is cleared first.
@@ -160,6 +208,60 @@
     }
 }
 
+// What the built-ins see of the stack: the type of the top entry, its value, and where a
+// variable lies in VarMemory.
+TEST_F(ScriptTest, TheStackHandsOverEachEntryByItsType) {
+    Write("GLOBAL/before.scr", "var a b c\nfunc none\n  ret\n");
+    Write("LEVEL1/stack.scr", R"(
+var a b
+func leave
+  ref b
+  num 7.5
+  store
+  text "words"
+  num 2.5
+  ref b
+  ret
+)");
+    Bound("before");   // takes the first variables, so an index differs from a variable number
+    OrgProjectStruct* p = Bound("stack");
+    ScriptInstanceStruct* instance = p->pScriptInstance;
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance->VarStart, 0);
+    Run(p, "leave");
+
+    int index = -2;
+    ASSERT_NE(MachineStack, nullptr);
+    EXPECT_EQ(MachineStack->Type, STACK_IDENTIFIER);
+    EXPECT_EQ(NextOnStackIsNumber(), 1);
+    EXPECT_EQ(PopStackValue(&index), 7.5f);
+    EXPECT_EQ(index, instance->VarStart + 1);
+    ASSERT_NE(MachineStack, nullptr);
+    EXPECT_EQ(MachineStack->Type, STACK_NUMBER);
+    EXPECT_EQ(NextOnStackIsNumber(), 1);
+    EXPECT_EQ(PopStackValue(&index), 2.5f);
+    EXPECT_EQ(index, -1);
+    ASSERT_NE(MachineStack, nullptr);
+    EXPECT_EQ(MachineStack->Type, STACK_STRING);
+    EXPECT_EQ(NextOnStackIsNumber(), 0);
+    EXPECT_STREQ(PopStackString(), "words");
+    EXPECT_EQ(MachineStack, nullptr);
+
+    // The same entries pushed from C++. The variable changes between its push and its pop.
+    const float number = -3.25f;
+    const uint16_t variable = 0;
+    PushStack(STACK_STRING, sizeof("pushed"), "pushed");
+    PushStack(STACK_NUMBER, sizeof(number), &number);
+    PushStack(STACK_IDENTIFIER, sizeof(variable), &variable);
+    Var(instance, 0) = 4.0f;
+    EXPECT_EQ(PopStackValue(&index), 4.0f);
+    EXPECT_EQ(index, instance->VarStart);
+    EXPECT_EQ(PopStackValue(&index), -3.25f);
+    EXPECT_EQ(index, -1);
+    EXPECT_STREQ(PopStackString(), "pushed");
+    EXPECT_EQ(MachineStack, nullptr);
+}
+
 TEST_F(ScriptTest, FaultsAtRunTimeAreFatal) {
     Write("LEVEL1/faults.scr", R"(
 var x
@@ -177,6 +279,12 @@
   num 1
   num -1
   call LUMCallScript
+  ret
+func half              ; the second operand is missing
+  num 1
+  add
+  ret
+func three p q r
   ret
 func one p
   ret
@@ -196,8 +304,9 @@
         const char* function;
         const char* error;
     } cases[] = {
-        {"offtheend", "ExecuteScript\\(\\) faults.scr: offtheend ran past the last line \\(19\\)"},
+        {"offtheend", "ExecuteScript\\(\\) faults.scr: offtheend ran past the last line \\(23\\)"},
         {"empty", "Script stack is empty"},
+        {"half", "Script stack is empty"},
         {"text", "PopStackValue\\(\\) found a string on stack"},
         {"name", "PopStackValue\\(\\) found a non string on stack"},
         {"again", "ExecuteScript\\(\\) faults.scr: again nested deeper than 128 runs"},
@@ -208,27 +317,129 @@
 
     FuncInfoStruct* one = FindFunction("ONE", instance->ScriptCode);
     ASSERT_NE(one, nullptr);
+    FuncInfoStruct* three = FindFunction("three", instance->ScriptCode);
+    ASSERT_NE(three, nullptr);
     EXPECT_EXIT(CallScriptTwo(instance, one, 1.0f, 2.0f), testing::ExitedWithCode(1), "CallScriptTwo nParams error");
+    EXPECT_EXIT(CallScriptTwo(instance, three, 1.0f, 2.0f), testing::ExitedWithCode(1), "CallScriptTwo nParams error");
+    // Of the other three only the fatal end is promised, not its wording.
+    EXPECT_EXIT(CallScriptOne(instance, three, 1.0f), testing::ExitedWithCode(1), ".");
+    EXPECT_EXIT(CallScriptThree(instance, one, 1.0f, 2.0f, 3.0f), testing::ExitedWithCode(1), ".");
+    EXPECT_EXIT(CallScriptFour(instance, three, 1.0f, 2.0f, 3.0f, 4.0f), testing::ExitedWithCode(1), ".");
     EXPECT_EXIT(ExecuteScript(instance, nullptr), testing::ExitedWithCode(1), "ExecuteScript function NULL");
+
+    const float number = 1.0f;
     EXPECT_EXIT(PopStackString(), testing::ExitedWithCode(1), "Script stack is empty");
+    EXPECT_EXIT(PopStackValue(nullptr), testing::ExitedWithCode(1), "Script stack is empty");
+    EXPECT_EXIT({ PushStack(STACK_NUMBER, sizeof(number), &number); PopStackString(); },
+                testing::ExitedWithCode(1), "PopStackValue\\(\\) found a non string on stack");
+    EXPECT_EXIT({ PushStack(STACK_STRING, sizeof("a"), "a"); PopStackValue(nullptr); },
+                testing::ExitedWithCode(1), "PopStackValue\\(\\) found a string on stack");
 }
 
 TEST_F(ScriptTest, ADisabledRunLeavesTheInstanceAsItWas) {
-    Write("LEVEL1/count.scr", "var n\nfunc bump\n  ref n\n  ref n\n  num 1\n  add\n  store\n  ret\n");
+    Write("LEVEL1/count.scr",
+          "var n\nfunc bump\n  ref n\n  ref n\n  num 1\n  add\n  store\n  ret\n"
+          "func give p\n  ref n\n  ref p\n  store\n  ret\n");
     OrgProjectStruct* p = Bound("count");
     ScriptInstanceStruct* instance = p->pScriptInstance;
-    // A run of bump, whose lines are 0..5, cannot leave 42 behind, so the marker shows whether
-    // Line was touched.
+    ASSERT_NE(instance, nullptr);
+    FuncInfoStruct* give = FindFunction("give", instance->ScriptCode);
+    ASSERT_NE(give, nullptr);
+    // The lines of bump are 0..5 and those of give 6..9. Neither can leave 42 behind, so the
+    // marker shows whether Line was touched.
     instance->Line = 42;
     ScriptDisabled = 1;
     Run(p, "bump");
+    CallScriptOne(instance, give, 7.0f);
     EXPECT_EQ(instance->Line, 42);
     EXPECT_EQ(Var(instance, 0), 0.0f);
+    EXPECT_EQ(MachineStack, nullptr);
     ScriptDisabled = 0;
     Run(p, "bump");
     Run(p, "bump");
     EXPECT_EQ(Var(instance, 0), 2.0f);
     EXPECT_EQ(instance->Line, 6);   // after the return line
+    CallScriptOne(instance, give, 7.0f);
+    EXPECT_EQ(Var(instance, 0), 7.0f);
+    EXPECT_EQ(instance->Line, 10);
+}
+
+// Each argument goes to the variable that the function names for it, in the instance called.
+TEST_F(ScriptTest, ArgumentsReachTheParametersOfTheInstanceCalled) {
+    Write("LEVEL1/calls.scr", R"(
+var out
+func one a
+  ref out
+  ref a
+  store
+  ret
+func two a b
+  ref out
+  ref a
+  ref b
+  sub
+  store
+  ret
+func three c a b       ; not in the order of the variables
+  ref out
+  ref a
+  ref b
+  sub
+  ref c
+  mul
+  store
+  ret
+func four a b c d
+  ref out
+  ref a
+  ref b
+  sub
+  ref c
+  mul
+  ref d
+  add
+  store
+  ret
+)");
+    ScriptInstanceStruct* first = Bound("calls")->pScriptInstance;
+    ScriptInstanceStruct* second = Bound("calls")->pScriptInstance;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const ScriptStruct* code = first->ScriptCode;
+    FuncInfoStruct* three = FindFunction("three", code);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(FindFunction("THREE", code), three);
+    EXPECT_EQ(FindFunction("thre", code), nullptr);
+    EXPECT_EQ(FindFunction("threes", code), nullptr);
+    ASSERT_EQ(three->nParams, 3);
+    EXPECT_EQ(three->Params[0], 3);   // out is 0, a 1, b 2, c 3
+    EXPECT_EQ(three->Params[1], 1);
+    EXPECT_EQ(three->Params[2], 2);
+
+    CallScriptOne(first, FindFunction("one", code), 8.0f);
+    EXPECT_EQ(Var(first, 0), 8.0f);
+    CallScriptTwo(first, FindFunction("two", code), 7.0f, 2.0f);
+    EXPECT_EQ(Var(first, 0), 5.0f);
+    CallScriptThree(first, three, 3.0f, 7.0f, 2.0f);
+    EXPECT_EQ(Var(first, 0), 15.0f);
+    CallScriptFour(second, FindFunction("four", code), 7.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(Var(second, 0), 19.0f);
+    EXPECT_EQ(Var(first, 0), 15.0f);
+    EXPECT_EQ(MachineStack, nullptr);
+}
+
+TEST_F(ScriptTest, AScriptValueBecomesTheNearestIntTowardZero) {
+    struct Case {
+        float value;
+        int result;
+    } cases[] = {
+        {2.9f, 2},          {-2.9f, -2},         {-0.5f, 0},
+        {NAN, 0},           {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
+        {3e9f, INT_MAX},    {-3e9f, INT_MIN},    {2147483648.0f, INT_MAX},
+        {2147483520.0f, 2147483520},   // the largest float inside the int range
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateScriptValue(c.value), c.result) << c.value;
 }
 
 // A built-in that runs a function, here on the caller's own instance and on
@@ -272,5 +483,65 @@
     // here.
     EXPECT_EQ(Var(b, 1), 0.0f);
     EXPECT_EQ(VarStart, a->VarStart);
+    EXPECT_EQ(a->Line, 15);   // after main's return line, not inner's
     EXPECT_EQ(MachineStack, nullptr);
 }
+
+TEST_F(ScriptTest, AFunctionMayCallItselfDownToTheNestingLimit) {
+    Write("LEVEL1/depth.scr", R"(
+var left runs back
+func down
+  ref runs
+  ref runs
+  num 1
+  add
+  store
+  ref left
+  ref left
+  num 1
+  sub
+  store
+  ref left
+  jgz deeper
+  ret
+deeper:
+  text "depth"
+  num 0
+  text "down"
+  call LUMCallScript
+  ref back
+  ref back
+  num 1
+  add
+  store
+  ret
+func ask               ; stores what answer leaves on the stack
+  ref back
+  text "depth"
+  num 0
+  text "answer"
+  call LUMCallScript
+  store
+  ret
+func answer
+  num 6
+  ret
+)");
+    OrgProjectStruct* p = Bound("depth");
+    ScriptInstanceStruct* instance = p->pScriptInstance;
+    ASSERT_NE(instance, nullptr);
+    // The second round would be fatal if the returns of the first had not undone its nesting.
+    for (int round = 0; round < 2; ++round) {
+        Var(instance, 0) = static_cast<float>(MAX_SCRIPT_NESTING);
+        Var(instance, 1) = 0.0f;
+        Var(instance, 2) = 0.0f;
+        Run(p, "down");
+        EXPECT_EQ(Var(instance, 0), 0.0f) << round;
+        EXPECT_EQ(Var(instance, 1), static_cast<float>(MAX_SCRIPT_NESTING)) << round;
+        EXPECT_EQ(Var(instance, 2), static_cast<float>(MAX_SCRIPT_NESTING - 1)) << round;
+        EXPECT_EQ(MachineStack, nullptr) << round;
+    }
+    Run(p, "ask");
+    EXPECT_EQ(Var(instance, 2), 6.0f);
+    EXPECT_EQ(MachineStack, nullptr);
+}
